The code page tests compare our conversions with iconv only through UTF-8. The UTF-16 conversions rest on a few hand-picked strings, so a wrong character, a missed replacement or a wrong `UsedDefault` answer for most code pages would go unnoticed. Please hold `CodePageToWide` and `WideToCodePage` to the same iconv reference for every code page the comparison covers. Also pin down the replacement character, unpaired surrogates, unknown code pages and emptied output after a refusal. The choice of code page by script needs its ten-letter limit checked for all five scripts. Existing checks stay.

The comparison with iconv in this suite goes through `ConvertCodePage`, with `CP_UTF8` at one end. For each byte of a single-byte page and for each generated text, the result is held against what iconv writes as UTF-8. That is a strong check, but only for that route. The UTF-16 routines `CodePageToWide` and `WideToCodePage` are public in their own right, and nothing in those loops calls them.

What covers UTF-16 today is a handful of literals. `AnsiToWide` and `WideToAnsi` get a case or two under 1252, and `UndefinedBytes` decodes a few bytes for 1252, 1253 and 932. If `WideToCodePage` gave a wrong byte for page 1257, or forgot to set its flag for page 949, these cases would stay green.

`ConvertCodePage` is probably built on the same inner steps as the wide routines, so one could argue that the existing loops already cover them. I do not want to lean on that. It is an implementation detail that a test cannot assume, and the lenient decoding and the replacement character have no counterpart in the strict byte-to-byte conversion anyway.

The natural place for the extra checks is inside the existing loops, because the random texts and the iconv results are already there. In the generated-text loop I decode the same text with `CodePageToWide` and require the same success or failure as iconv. For an accepted text I ask iconv for UTF-16LE and compare it with `Utf16Le(wide)`. I could derive the expected value with `Utf8ToWide(ref.out)` and save a process per text, but then our own helper would supply the reference. The extra process is worth the independence here.

For a refused text the header promises an emptied `Out`, and U+FFFD in the lenient form. I start `wide` as `u"old"`, so that an output left untouched is caught, and then look for U+FFFD in the lenient result. I only require that the character is present. How many of them a damaged multi-byte text yields is not something the header fixes, so the test should not invent a number.

Encoding back is the other half. After a successful decode, `back` holds iconv's answer for the return trip. `WideToCodePage` must report a replacement exactly when `back.ok` is false, and otherwise give the same bytes as `back.out`. The UTF-8 samples get the same treatment through `Utf8ToWide`. I set `used` to false before every call, because the header says that a replacement sets the flag and does not clearly say that the flag is cleared otherwise.

The byte-table test has one trap. It is tempting to require that each byte decodes and then encodes to itself, but a code page table may map two bytes to one character, and then only one of them can come back. So I require one byte, no replacement, and the same character when that byte is decoded again. That still catches a wrong reverse table. The loop already treats byte 0 separately and does not compare its text, so I compare only success for byte 0 and leave its value alone.

None of this checks the exact text when some characters fit and others do not. For that I take a small set of letters from several scripts, ask iconv for each letter alone, and build the expected text from those answers, with `#` wherever iconv refuses. Using iconv with `-c` on whole texts would be shorter, but it drops characters silently, so the position of each replacement would be lost. The letter set holds no combining marks, because iconv treats those specially in 1255 and 1258. The same loop can also check that the strict conversion accepts precisely the texts that need no replacement.

Two concrete inputs show the difference. Take the 932 bytes `"\x82\xA0"`. If the generator produces them today, only the UTF-8 form `"\xE3\x81\x82"` is compared. With the wider loop, `CodePageToWide` must also give `u"\u3042"`, whose UTF-16LE bytes are 0x42 0x30, and these must match iconv's. Then take `u"\u0416\u00e9"` for page 1251. Today the nearby `Setting` case checks for that page only that the single letter `"\xD0\x96"` becomes `"\xC6"` and back. The new table expects `"\xC6#"` and a set flag, because 1251 holds the Cyrillic letter but not the accented one.

Some behaviour has no iconv counterpart and needs plain literals. An unpaired surrogate counts as a character without a form, so `a`, 0xD83D, `b` must become `a#b`, and a reversed pair must become two replacements. An unknown code page gives the empty text with the flag set. A literal question mark in the input must not be mistaken for a replacement. I do not pin how many replacements a valid surrogate pair gives in a page that lacks it. For that sample I check only the flag, and I check the pair's exact bytes under `CP_UTF8`.

The script choice reads UTF-16LE too, and its limit is worth checking per script. Today ten and eleven letters are both tried only for Cyrillic, and Hebrew is never the winner in the neighbouring cases. A table of five scripts can check that ten letters leave 1252 in place, that eleven switch, and that the converted bytes are right. Cutting the last byte of eleven letters leaves ten letters and an odd byte, which must again give 1252. Ten letters of each script together must also stay at 1252, which shows that the counts are separate.

The fallback is the ANSI code page rather than 1252 as such, so a short Cyrillic text has to follow the setting when it is 1251. That setting is process-wide, so the test restores 1252 right after the check, in the same way as the `Setting` case does. I use `EXPECT` between the two calls, so that a failed comparison does not skip the restoration.

The documented difference about combining marks should hold for UTF-16 as well. `"A\xEC"` in 1258 must decode to `u"A\u0301"`, which is two characters, and encode back to the same two bytes. The comment names 1255 beside 1258, yet only 1258 is tried, so I add the Hebrew pair `"\xF9\xD1"`, which must stay `u"\u05e9\u05c1"`.

The cost is more iconv processes: one more per accepted generated text, and one per letter and page in the new comparison. The inputs are tiny and the seeds are fixed, so runs stay repeatable. I also want lower bounds on the kept and replaced characters, so that the new comparison cannot pass by exercising only one of the two outcomes. Only the tests change, and every expectation follows from the header's contract or from iconv's own answer.

@@ -1,5 +1,6 @@
 // Text conversions: the stored single-value forms, header values, number texts, and the code
-// page conversions compared with the iconv program on generated texts.
+// page conversions, to and from UTF-8 and UTF-16, compared with the iconv program on generated
+// texts.
 #include "foundation/textconv.h"
 
 #include <fcntl.h>
@@ -260,10 +261,22 @@
     bool used = false;
     EXPECT_EQ(WideToAnsi(u"\u20ac\u0416", '?', &used), "\x80?");
     EXPECT_TRUE(used);
+    used = false;
+    EXPECT_EQ(WideToAnsi(u"\u20ac\u00e9", '?', &used), "\x80\xE9");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(WideToAnsi(u"x\u0416y", '_'), "x_y");
+    EXPECT_EQ(AnsiToWide("caf\xE9 \x81"), u"caf\u00e9 \u0081");
 
     ASSERT_TRUE(SetAnsiCodePage(1251));
     EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xC6");
     EXPECT_EQ(AnsiToUtf8("\xC6"), "\xD0\x96");
+    // The UTF-16 conversions follow the setting too.
+    EXPECT_EQ(AnsiToWide("\xC6"), u"\u0416");
+    used = false;
+    EXPECT_EQ(WideToAnsi(u"\u0416", '?', &used), "\xC6");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(WideToAnsi(u"\u0416\u00e9", '_', &used), "\xC6_");
+    EXPECT_TRUE(used);
     ASSERT_TRUE(SetAnsiCodePage(1252));
 }
 
@@ -274,13 +287,89 @@
     std::u16string w;
     EXPECT_TRUE(CodePageToWide(1252, "\x81\x8D\x8F\x90\x9D", w));
     EXPECT_EQ(w, u"\u0081\u008d\u008f\u0090\u009d");
+    bool used = false;
+    EXPECT_EQ(WideToCodePage(1252, w, '?', &used), "\x81\x8D\x8F\x90\x9D");
+    EXPECT_FALSE(used);
     // Outside 0x80-0x9F an undefined byte is refused (strict) or U+FFFD (lenient).
     EXPECT_FALSE(CodePageToWide(1253, "\xAA", w));
+    EXPECT_EQ(w, u"");  // a refusal empties the output
+    EXPECT_EQ(WideToCodePage(1253, u"\u00aa", '?', &used), "?");
+    EXPECT_TRUE(used);
     EXPECT_EQ(CodePageToWide(1253, "a\xAA"), u"a\uFFFD");
     // A multi-byte text cut short.
     EXPECT_FALSE(CodePageToWide(932, "\x82", w));
     EXPECT_EQ(CodePageToWide(932, "a\x82"), u"a\uFFFD");
     EXPECT_EQ(CodePageToWide(932, "\x82\xA0"), u"\u3042");
+}
+
+TEST(TextConvCodePages, CodePageToWide) {
+    const struct {
+        int codePage;
+        std::string in;
+        std::u16string out;
+    } accepted[] = {
+        {1252, "", u""},
+        {1251, "\xCF\xF0\xE8", u"\u041f\u0440\u0438"},
+        {936, "\xC4\xE3\xBA\xC3", u"\u4f60\u597d"},
+        {CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00e9\U0001F600"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.codePage);
+        std::u16string w = u"old";
+        EXPECT_TRUE(CodePageToWide(c.codePage, c.in, w));
+        EXPECT_EQ(w, c.out);
+        EXPECT_EQ(CodePageToWide(c.codePage, c.in), c.out);
+    }
+    const struct {
+        int codePage;
+        std::string in;
+    } refused[] = {
+        {CP_UTF8, "a\xE9"},  // not UTF-8
+        {936, "\xC4"},       // cut short
+        {4, "abc"},          // unknown code page
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.codePage);
+        std::u16string w = u"old";
+        EXPECT_FALSE(CodePageToWide(c.codePage, c.in, w));
+        EXPECT_EQ(w, u"");
+    }
+}
+
+TEST(TextConvCodePages, WideToCodePage) {
+    const char16_t high = 0xD83D, low = 0xDE00;
+    const struct {
+        int codePage;
+        std::u16string in;
+        std::string out;
+        bool replaced;
+    } cases[] = {
+        {1252, u"", "", false},
+        {1252, u"caf\u00e9 \u20ac", "caf\xE9 \x80", false},
+        {1252, u"\u00e9\u0416\u00e9", "\xE9#\xE9", true},
+        {1252, u"what?", "what?", false},  // a "?" of the text itself is no replacement
+        {1251, u"\u0416\u00e9", "\xC6#", true},
+        {1253, u"\u03b1\u05d0", "\xE1#", true},
+        {932, u"\u3042x", "\x82\xA0x", false},
+        {936, u"\u4f60\u597d", "\xC4\xE3\xBA\xC3", false},
+        {CP_UTF8, u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", false},
+        {CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80", false},
+        // A surrogate without its partner has no form, wherever it stands.
+        {1252, std::u16string{u'a', high, u'b'}, "a#b", true},
+        {1252, std::u16string{u'a', low, u'b'}, "a#b", true},
+        {1252, std::u16string{u'a', high}, "a#", true},
+        {1252, std::u16string{low, high}, "##", true},
+        // An unknown code page gives no text at all.
+        {4, u"abc", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        bool used = false;
+        EXPECT_EQ(WideToCodePage(c.codePage, c.in, '#', &used), c.out);
+        EXPECT_EQ(used, c.replaced) << testing::PrintToString(c.in);
+        EXPECT_EQ(WideToCodePage(c.codePage, c.in, '#'), c.out);
+    }
+    EXPECT_EQ(WideToCodePage(1252, u"\u0416"), "?");
 }
 
 TEST(TextConvCodePages, Utf8ToAnsiSafe) {
@@ -317,6 +406,7 @@
 TEST(TextConvCodePages, WideToAnsiByScript) {
     std::string out;
     EXPECT_FALSE(WideToAnsiByScript(nullptr, 4, out));
+    EXPECT_FALSE(WideToAnsiByScript("a\0", -1, out));
     // Ten Cyrillic letters are not enough; the eleventh decides.
     const std::u16string ten = u"\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416";
     std::string b = Utf16Le(u"ab" + ten);
@@ -342,6 +432,46 @@
     EXPECT_EQ(out, "");
 }
 
+// Each script is counted by itself, and ten letters of it are still too few.
+TEST(TextConvCodePages, ScriptThresholds) {
+    const struct {
+        char16_t letter;
+        int codePage;
+        char byte;
+    } scripts[] = {
+        {u'\u03b1', 1253, '\xE1'}, {u'\u0416', 1251, '\xC6'}, {u'\u05d0', 1255, '\xE0'},
+        {u'\u0627', 1256, '\xC7'}, {u'\u0e01', 874, '\xA1'},
+    };
+    std::string out;
+    std::u16string tenOfEach;
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.codePage);
+        const std::u16string ten(10, s.letter);
+        tenOfEach += ten;
+        std::string b = Utf16Le(ten);
+        EXPECT_EQ(ScriptCodePage(b.data(), static_cast<std::ptrdiff_t>(b.size())), 1252);
+        ASSERT_TRUE(WideToAnsiByScript(b.data(), static_cast<std::ptrdiff_t>(b.size()), out));
+        EXPECT_EQ(out, std::string(10, '?'));
+        b = Utf16Le(ten + s.letter);
+        EXPECT_EQ(ScriptCodePage(b.data(), static_cast<std::ptrdiff_t>(b.size())), s.codePage);
+        ASSERT_TRUE(WideToAnsiByScript(b.data(), static_cast<std::ptrdiff_t>(b.size()), out));
+        EXPECT_EQ(out, std::string(11, s.byte));
+        // Half of the eleventh letter does not count.
+        EXPECT_EQ(ScriptCodePage(b.data(), static_cast<std::ptrdiff_t>(b.size()) - 1), 1252);
+    }
+    std::string b = Utf16Le(tenOfEach);
+    EXPECT_EQ(ScriptCodePage(b.data(), static_cast<std::ptrdiff_t>(b.size())), 1252);
+    ASSERT_TRUE(WideToAnsiByScript(b.data(), static_cast<std::ptrdiff_t>(b.size()), out));
+    EXPECT_EQ(out, std::string(50, '?'));
+    // Without a decision the ANSI code page is taken as it is set.
+    b = Utf16Le(u"\u0416\u0416");
+    ASSERT_TRUE(SetAnsiCodePage(1251));
+    EXPECT_EQ(ScriptCodePage(b.data(), static_cast<std::ptrdiff_t>(b.size())), 1251);
+    EXPECT_TRUE(WideToAnsiByScript(b.data(), static_cast<std::ptrdiff_t>(b.size()), out));
+    EXPECT_EQ(out, "\xC6\xC6");
+    ASSERT_TRUE(SetAnsiCodePage(1252));
+}
+
 // ---- Comparison with the iconv program ----------------------------------------------------------
 
 struct IconvRun {
@@ -387,6 +517,7 @@
 // Every byte of the single-byte code pages against iconv's table. The one documented
 // difference: bytes 0x80-0x9F that iconv leaves undefined stand for the C1 control of the same
 // value here (as the Windows conversions have them); other undefined bytes are refused by both.
+// The UTF-16 form of a byte must be the same character and must convert back.
 TEST(TextConvCodePages, SingleByteTablesAgreeWithIconv) {
     ASSERT_TRUE(twtest::HaveProgram("iconv"));
     for (int cp : kSingleByte) {
@@ -429,13 +560,26 @@
             } else {
                 EXPECT_FALSE(ok) << "byte " << b;
             }
+            std::u16string wide = u"old";
+            EXPECT_EQ(CodePageToWide(cp, std::string(1, static_cast<char>(b)), wide), ok)
+                << "byte " << b;
+            if (b == 0) continue;
+            EXPECT_EQ(wide, Utf8ToWide(ours)) << "byte " << b;
+            if (!ok) continue;
+            bool used = false;
+            const std::string back = WideToCodePage(cp, wide, '?', &used);
+            EXPECT_FALSE(used) << "byte " << b;
+            EXPECT_EQ(back.size(), 1u) << "byte " << b;
+            // Two bytes may stand for one character: compare the character, not the byte.
+            EXPECT_EQ(CodePageToWide(cp, back), wide) << "byte " << b;
         }
         if (cp == 1252) { EXPECT_EQ(c1Exceptions, 5); }
     }
 }
 
 // Generated texts of each code page, both directions, including texts the code page does not
-// define: iconv's success or failure and its output must be ours.
+// define: iconv's success or failure and its output must be ours, through UTF-8 and through
+// UTF-16.
 TEST(TextConvCodePages, GeneratedTextsAgreeWithIconv) {
     ASSERT_TRUE(twtest::HaveProgram("iconv"));
     std::mt19937 rng(77);
@@ -486,16 +630,29 @@
             std::string ours;
             const bool ok = ConvertCodePage(cp, CP_UTF8, text, ours);
             ASSERT_EQ(ok, ref.ok) << testing::PrintToString(text);
+            std::u16string wide = u"old";
+            ASSERT_EQ(CodePageToWide(cp, text, wide), ref.ok) << testing::PrintToString(text);
             if (ok) {
                 ASSERT_EQ(ours, ref.out);
+                const IconvRun wideRef = RunIconv(name, "UTF-16LE", text);
+                ASSERT_TRUE(wideRef.ok) << testing::PrintToString(text);
+                ASSERT_EQ(Utf16Le(wide), wideRef.out);
+                EXPECT_EQ(CodePageToWide(cp, text), wide);
                 ++decodedOk;
                 // And back.
                 const IconvRun back = RunIconv("UTF-8", name, ref.out);
                 std::string oursBack;
                 ASSERT_EQ(ConvertCodePage(CP_UTF8, cp, ref.out, oursBack), back.ok);
                 if (back.ok) { EXPECT_EQ(oursBack, back.out); }
+                bool used = false;
+                const std::string wideBack = WideToCodePage(cp, wide, '?', &used);
+                EXPECT_EQ(used, !back.ok) << testing::PrintToString(text);
+                if (back.ok) { EXPECT_EQ(wideBack, back.out); }
             } else {
                 ++decodedFail;
+                EXPECT_EQ(wide, u"");
+                EXPECT_NE(CodePageToWide(cp, text).find(u'\uFFFD'), std::u16string::npos)
+                    << testing::PrintToString(text);
             }
         }
         // UTF-8 texts with characters from several scripts: only some have a form here.
@@ -513,6 +670,10 @@
             EXPECT_EQ(ok, ref.ok) << u;
             if (ok && ref.ok) { EXPECT_EQ(ours, ref.out) << u; }
             if (!ok) ++encodedFail;
+            bool used = false;
+            const std::string fromWide = WideToCodePage(cp, Utf8ToWide(u), '?', &used);
+            EXPECT_EQ(used, !ref.ok) << u;
+            if (ref.ok) { EXPECT_EQ(fromWide, ref.out) << u; }
         }
     };
     for (int cp : kSingleByte) check(cp, false);
@@ -520,6 +681,54 @@
     EXPECT_GT(decodedOk, 100);
     EXPECT_GT(decodedFail, 10);
     EXPECT_GT(encodedFail, 10);
+}
+
+// UTF-16 texts mixed from several scripts: each character gives the bytes iconv gives for it
+// alone, or the default character where iconv refuses it.
+TEST(TextConvCodePages, WideReplacementsAgreeWithIconv) {
+    ASSERT_TRUE(twtest::HaveProgram("iconv"));
+    const std::u16string letters =
+        u"x \u00e9\u00fc\u00df\u20ac\u0416\u0438\u03b1\u03b2\u05d0\u0627\u0e01\u3042\u4f60\uac00";
+    std::mt19937 rng(78);
+    int kept = 0, replaced = 0;
+    auto check = [&](int cp) {
+        SCOPED_TRACE(cp);
+        const std::string name = CodePageIconvName(cp);
+        std::vector<IconvRun> forms;
+        for (char16_t c : letters) {
+            forms.push_back(RunIconv("UTF-16LE", name, Utf16Le(std::u16string(1, c))));
+        }
+        for (int n = 0; n < 20; ++n) {
+            std::u16string text;
+            std::string expected;
+            bool missing = false;
+            const int length = 1 + static_cast<int>(rng() % 16);
+            for (int i = 0; i < length; ++i) {
+                const std::size_t k = rng() % letters.size();
+                text.push_back(letters[k]);
+                if (forms[k].ok) {
+                    expected += forms[k].out;
+                    ++kept;
+                } else {
+                    expected.push_back('#');
+                    missing = true;
+                    ++replaced;
+                }
+            }
+            bool used = false;
+            ASSERT_EQ(WideToCodePage(cp, text, '#', &used), expected)
+                << testing::PrintToString(text);
+            EXPECT_EQ(used, missing) << testing::PrintToString(text);
+            // The strict conversion takes exactly the texts that need no replacement.
+            std::string strict = "old";
+            EXPECT_EQ(ConvertCodePage(CP_UTF8, cp, WideToUtf8(text), strict), !missing);
+            EXPECT_EQ(strict, missing ? std::string() : expected);
+        }
+    };
+    for (int cp : kSingleByte) check(cp);
+    for (int cp : kMultiByte) check(cp);
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(replaced, 100);
 }
 
 // The second documented difference: iconv's 1255 and 1258 tables join a letter and a following
@@ -533,6 +742,16 @@
     EXPECT_EQ(RunIconv("CP1258", "UTF-8", "A\xEC").out, "\xC3\x81");
     ASSERT_TRUE(ConvertCodePage(CP_UTF8, 1258, "A\xCC\x81", ours));
     EXPECT_EQ(ours, "A\xEC");
+    std::u16string wide;
+    ASSERT_TRUE(CodePageToWide(1258, "A\xEC", wide));
+    EXPECT_EQ(wide, u"A\u0301");
+    EXPECT_EQ(WideToCodePage(1258, wide), "A\xEC");
+    // The same for a Hebrew letter and its point.
+    ASSERT_TRUE(ConvertCodePage(1255, CP_UTF8, "\xF9\xD1", ours));
+    EXPECT_EQ(ours, "\xD7\xA9\xD7\x81");
+    ASSERT_TRUE(CodePageToWide(1255, "\xF9\xD1", wide));
+    EXPECT_EQ(wide, u"\u05e9\u05c1");
+    EXPECT_EQ(WideToCodePage(1255, wide), "\xF9\xD1");
 }
 
 }  // namespace
